A hotspot cannot be set up without a second image. Given a negative HotImageIndex, it uses that number as the image index under the mouse, claims that its look changes there, and saves the number with the document. A negative HotImageIndex should mean "no hot image": the hotspot keeps its normal image and reports no hover change. Its saved record should name the normal image twice, so it reads back with both indexes equal.

A host that wants a plain clickable image has to pass the same index twice today. The natural way to say "no hot image" is a negative HotImageIndex, but nothing here gives that value a meaning. GetActualImageIndex returns HotImageIndex whenever hot is true, whatever its value. The painting code asks the image list for that index and draws only if it gets an image, so with -1 the hotspot probably disappears while the mouse is over it.

Two other places use the raw number as well. The rvbpHotColdJump answer compares ImageIndex with HotImageIndex, so a missing hot image counts as a different look. MakeRVFHeaderTail writes HotImageIndex as it stands. The comment at the top of the file says that reading checks the index against the list, so a stored -1 probably leads to a warning or a failed read. Accepting the value for display alone would therefore let a host build a hotspot that works on screen and then causes trouble in the saved document.

I put the rule into GetActualImageIndex and let the other two places ask it. With ImageIndex 2 and HotImageIndex -1, the hot state gives -1 today and rvbpHotColdJump answers true. With the rule, both states give 2 and the answer is false. With 2 and 3, the hot state still gives 3 and the answer is still true. A HotImageIndex of 0 must stay a real image, so the test is for values of 0 and above, not for values above 0.

For the saved tail I considered leaving out the third number, but writing the normal index in its place keeps the same three-number form for every hotspot. With list tag 3, the example gives "3 2 -1" today and "3 2 2" afterwards. The cost is that the negative value does not survive a save: after reading, HotImageIndex should be 2. The hotspot looks the same, but a host that later changes only ImageIndex to 4 then gets a hover image, which it would not get with the item it first built. I accept that, because storing the negative value would need a different reading rule and documents that existing readers do not expect. The alternative of replacing the negative value in the constructor would miss hosts that assign the public field directly, and it would freeze the index too early in the same way.

I leave an index beyond the end of the list alone. That is more likely a mistake than a request for no hot image, and treating it the same way would hide the mistake. Tests should pin down the pairs 2/-1, 2/0, 2/2 and 2/3 for both states and for rvbpHotColdJump. They should also check the tail for 2/-1 and for 2/3, and that a hotspot saved with -1 reads back without a warning when its normal index is valid.

@@ -5,7 +5,8 @@
  * index, followed by the name line and the extra-property lines. On reading, the header tail comes
  * first: it finds the list by tag and checks the index against it, and ReadRVFLine then takes the
  * remaining lines one at a time. The hotspot methods call the bullet ones first and append their
- * own index to the tail.
+ * own index to the tail. A negative HotImageIndex means that the hotspot has no second image: the
+ * normal image then stands in for it, on the screen and in the tail.
  */
 #include "richtext/model/RVBulletItem.h"
 
@@ -173,7 +174,12 @@
     HotImageIndex = hotImageIndex;
 }
 
-int TRVHotspotItemInfo::GetActualImageIndex(bool hot) const { return hot ? HotImageIndex : ImageIndex; }
+int TRVHotspotItemInfo::GetActualImageIndex(bool hot) const {
+    // Without a hot image the normal one stays under the mouse: ImageIndex 2 and HotImageIndex -1
+    // give 2 in both states. Index 0 is a real image, so only values below 0 count as none. An
+    // index beyond the end of the list is a mistake of the host and is returned as it is.
+    return hot && HotImageIndex >= 0 ? HotImageIndex : ImageIndex;
+}
 
 void TRVHotspotItemInfo::Assign(const TCustomRVItemInfo& source) {
     // Assigning from a plain bullet leaves HotImageIndex as it was, while the base call still
@@ -187,9 +193,9 @@
     case TRVItemBoolPropertyEx::rvbpJump:
     case TRVItemBoolPropertyEx::rvbpAllowsFocus:
     case TRVItemBoolPropertyEx::rvbpXORFocus: return true;
-    // The look changes under the mouse only if the two indexes differ: 2 and 3 give true, 2 and 2
-    // give false.
-    case TRVItemBoolPropertyEx::rvbpHotColdJump: return ImageIndex != HotImageIndex;
+    // The look changes under the mouse only if the images of the two states differ: 2 and 3 give
+    // true, 2 and 2 give false, and so do 2 and -1, where there is no hot image.
+    case TRVItemBoolPropertyEx::rvbpHotColdJump: return GetActualImageIndex(true) != GetActualImageIndex(false);
     default: return TRVBulletItemInfo::GetBoolValueEx(prop, rvStyle);
     }
 }
@@ -199,7 +205,10 @@
 void TRVHotspotItemInfo::Execute(TRVItemHost& rvData) { rvData.DoJump(rvData.FirstJumpNo() + JumpID); }
 
 AnsiString TRVHotspotItemInfo::MakeRVFHeaderTail(const TRVItemHost& rvData) const {
-    return TRVBulletItemInfo::MakeRVFHeaderTail(rvData) + " " + std::to_string(HotImageIndex);
+    // A negative index would not pass the check on reading, so a hotspot without a hot image names
+    // the normal image twice. With Tag 3, ImageIndex 2 and HotImageIndex -1 the tail is "3 2 2",
+    // which reads back as a hotspot that looks the same in both states.
+    return TRVBulletItemInfo::MakeRVFHeaderTail(rvData) + " " + std::to_string(GetActualImageIndex(true));
 }
 
 bool TRVHotspotItemInfo::ReadRVFHeaderTail(std::string_view& p, TRVFRecordState& state) {
